The test that looks for a password in the program's memory after its last use passes whenever the search finds nothing, even if it read nothing at all. An ended process, memory that cannot be opened, or a page that cannot be read all count as "no copy there".

The test should fail when the program's memory could not be searched, and should show that the search really reached that memory. An unreadable page must not hide the readable memory after it. When a copy is found, the failure should say which memory regions hold it.

MemoryHolds answers a yes-or-no question with a single bool, and NoPasswordStaysInMemoryAfterItsLastUse relies on the answer being false. The trouble is that false has two meanings here. It can mean that the writable memory was searched and holds no copy, or that there was no search. Only the first meaning supports what the test claims.

Several paths lead to the second meaning. If opening the mem file under /proc fails, mem is negative, the loop condition fails at once and found stays false. If the process has already ended, its maps file yields no lines on Linux, and found stays false again. In both cases EXPECT_FALSE(MemoryHolds(cli.Pid(), password)) passes, and nothing in the output hints that the check was empty.

The inner loop has a quieter version of the same problem. When pread returns zero or less, the break abandons the rest of the region. When pread returns fewer bytes than requested, the loop still advances by kChunk, so the bytes between the end of the short read and the next chunk are never searched. A writable mapping can contain pages that cannot be read, for example guard pages inside a thread stack on newer systems, so this can really happen.

Take a writable region of 8 MiB whose first 4096-byte page cannot be read. At present the first pread fails, the loop breaks, and the remaining 8384512 bytes are skipped. If the unreadable page instead starts 12288 bytes into the region, the first read returns 12288 bytes and the next one starts at offset 1048576, which leaves 1036288 bytes unsearched. I want the search to step over just the failing page: in the first case it goes on at offset 4096, and in the second at offset 16384.

The existing safeguard is the assertion that the test can find the password in its own memory. It proves that the search works on the test process, but it says nothing about the child, which has a different pid and different access rules. The positive check has to be made on the same process, in the same search, as the negative one.

The child offers a good text for that. It is started with --password-file and a path, and Linux keeps a process's argument strings on its stack, which is readable and writable. The path of the password file must therefore turn up in the program's memory, unless the program overwrites its own arguments, which it probably does not. If the search finds the path and does not find the password, the absence of the password means something.

For this reason I let one search look for several texts, instead of calling a one-text function twice. Two calls would stop and resume the program twice, and the positive result would belong to a different moment from the negative one. The result becomes a small struct, MemoryScan, with a read flag that says whether any memory was read, and, for each text, the set of maps lines whose regions hold it. A maps line gives the address range and often a name such as [heap] or [stack], which is where somebody would start if a copy were ever found.

Stopping the child needs care too. kill with SIGSTOP returns before the stop has necessarily taken effect, so the present code may read the maps while the program is still running. I wait for the stop with waitid, asking for WSTOPPED and WEXITED together, so that a child which ends instead does not leave the test hanging. WNOWAIT matters because CliProcess collects the child itself in Wait(). If the helper reaped an ended child, the later waitpid would have no exit status left to report.

The order within the test also has to change. Today the test searches its own memory after the unit has received the SOCKET ID packet and before it looks at the program. The program is waiting for an answer at that point and gives up at some time that I still have to check. An early exit goes unnoticed now, but once an ended process counts as a failure, a slow search of the test's own memory could use up that time. I therefore search the test's own memory before the unit and the program start. The assertion stays and still shows that the search can find the password.

Inside the search, the chunk overlap has to cover the longest of the texts rather than the only one. A copy that starts just before a chunk's last byte then still ends within the buffer. After a full read the position advances by kChunk as before, and after a shorter read it advances by the number of bytes that were read. The next pread then either continues or hits the unreadable page, and in that case the position moves to the start of the following page. Each round moves forward, so the loop ends.

I also replace std::search with string_view's find. The program stands still while two texts are looked for, and find usually scans quickly for the first character before it compares the rest. The result is the same as with std::search. Another difference is that the search no longer stops at the first hit, because the set of regions should be complete. For the test's own memory this means reading all of it, which is another reason to do that before the program is started.

I considered turning an unreadable process into a skipped test, but that would again let the claim go unchecked on a machine where it could not be verified. The test is the direct parent of the program, and Linux normally lets a parent under the same user read a child's memory, so I expect the assertion on read to hold. If some setup forbids it, a failure at that assertion is the honest outcome.

The search deserves a small test of its own for the case that used to pass silently. A forked child exits at once, and the test waits for that with WNOWAIT, so there is no race between the exit and the SIGSTOP. For this child MemoryHolds returns false, exactly as it does for a clean process. The new search reports that nothing was read and has no regions for the text. A final waitpid that returns the child's pid shows that the search left it uncollected.

The closing expectations on the counter message and on socket-ids failed stay as they are, and so does the limit that leaves out regions over 1 << 30 bytes. That limit concerns the sanitizers' shadow reservations, which the comment there says hold no copies. An unreadable page is stepped over without being reported, because a process may have such pages for good reasons. The test has to pin down that the program's memory was read, that the known path was found in it, and that the password was not.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "CliSupport.h"
 
@@ -92,54 +95,106 @@
   }
 }
 
-// Whether any writable memory of the process holds `text`; another process is stopped
-// meanwhile.
-bool MemoryHolds(pid_t pid, const std::string& text) {
+// What a search of a process's writable memory came to.
+struct MemoryScan {
+  bool read = false;  // whether any of the memory could be read
+  // For each text searched for, the lines of the maps file whose regions hold it.
+  std::map<std::string, std::set<std::string>> regions;
+};
+
+// Stops a child of the test and waits until it has stopped; false when it has ended instead.
+// An ended child is left for its owner to collect.
+bool Stop(pid_t pid) {
+  siginfo_t info{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Searches the writable memory of the test itself, or of a child of it, for each of `texts`;
+// a child is stopped meanwhile.
+MemoryScan ScanMemory(pid_t pid, const std::vector<std::string>& texts) {
+  MemoryScan scan;
+  std::size_t longest = 0;
+  for (const std::string& text : texts) {
+    scan.regions.try_emplace(text);
+    longest = std::max(longest, text.size());
+  }
   const bool other = pid != getpid();
-  if (other) kill(pid, SIGSTOP);
+  if (other && !Stop(pid)) return scan;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  bool found = false;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   constexpr std::size_t kChunk = 1 << 20;
-  std::vector<char> buffer(kChunk + text.size());
-  for (std::string line; !found && mem >= 0 && std::getline(maps, line);) {
+  std::vector<char> buffer(kChunk + longest);
+  for (std::string line; mem >= 0 && std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
     // Readable and writable: heap, stacks, data. The sanitizers' shadow reservations are huge
     // and hold no copies.
     if (perms[0] != 'r' || perms[1] != 'w' || to - from > (1ul << 30)) continue;
-    // Chunks that overlap by the text's length, so no copy is split between two.
-    for (unsigned long at = from; !found && at < to; at += kChunk) {
-      const std::size_t want = std::min<unsigned long>(to - at, kChunk + text.size());
+    // Chunks that overlap by the longest text's length, so no copy is split between two.
+    for (unsigned long at = from; at < to;) {
+      const std::size_t want = std::min<unsigned long>(to - at, buffer.size());
       const ssize_t n = pread(mem, buffer.data(), want, off_t(at));
-      if (n <= 0) break;
-      found = std::search(buffer.begin(), buffer.begin() + n, text.begin(), text.end()) !=
-              buffer.begin() + n;
+      if (n <= 0) {
+        at = (at / page + 1) * page;  // only this page is unreadable; the next may not be
+        continue;
+      }
+      scan.read = true;
+      const std::string_view chunk(buffer.data(), std::size_t(n));
+      for (auto& [text, holders] : scan.regions) {
+        if (chunk.find(text) != std::string_view::npos) holders.insert(line);
+      }
+      // After a short read the next one starts where it ended.
+      at += std::min<unsigned long>(std::size_t(n), kChunk);
     }
   }
   if (mem >= 0) close(mem);
   if (other) kill(pid, SIGCONT);
-  return found;
+  return scan;
 }
 
 TEST(CliInput, NoPasswordStaysInMemoryAfterItsLastUse) {
   testing::TempDir dir;
   const std::string password = "QZ7XKWPJ";
+  const std::string passwordFile = (dir.Path() / "pw").string();
+  // The search can find it: the test's own copy is in its memory. This comes before the program
+  // starts, so that it takes nothing from the time the program waits for the unit.
+  const MemoryScan own = ScanMemory(getpid(), {password});
+  ASSERT_TRUE(own.read);
+  ASSERT_FALSE(own.regions.at(password).empty());
   // The last step waits on a unit that takes its time, long after the passwords were used.
   UnitProcess unit(dir, {"--password", password, "--fault", "SOCKET-ID:delay=20000"});
-  std::ofstream(dir.Path() / "pw") << password << "\n";
+  std::ofstream(passwordFile) << password << "\n";
   CliProcess cli(dir, Cli(dir, "--ports " + Quoted(unit.Port()) + " --password-file " +
-                                   Quoted((dir.Path() / "pw").string()),
+                                   Quoted(passwordFile),
                           "connect clear-count key-lock on key-lock off socket-ids"));
   ASSERT_TRUE(unit.WaitForFrame("packet SOCKET ID"));
-  // The check can find it: the test's own copy is in its memory.
-  ASSERT_TRUE(MemoryHolds(getpid(), password));
-  EXPECT_FALSE(MemoryHolds(cli.Pid(), password));
+  const MemoryScan scan = ScanMemory(cli.Pid(), {password, passwordFile});
+  ASSERT_TRUE(scan.read);
+  // The search reached the program's memory: its command line there names the password file.
+  EXPECT_FALSE(scan.regions.at(passwordFile).empty());
+  EXPECT_TRUE(scan.regions.at(password).empty())
+      << ::testing::PrintToString(scan.regions.at(password));
   const Result r = cli.Wait();
   EXPECT_NE(r.err.find("Success : Counter Cleared!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("socket-ids failed"), std::string::npos) << r.err;
 }
 
+TEST(CliInput, AMemorySearchOfAnEndedProcessSaysThatNothingWasRead) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+  const MemoryScan scan = ScanMemory(ended, {"any text"});
+  EXPECT_FALSE(scan.read);
+  EXPECT_TRUE(scan.regions.at("any text").empty());
+  // The search left the child to be collected here.
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
+
 }  // namespace
 }  // namespace ordevan::clitest
